The `listen` command publishes only when a newline arrives on standard input, and it prints a separate `seconds` value for each event. Measuring event delivery over many events therefore needs a driver that feeds lines at a steady pace and works out the percentiles itself. Let `listen` take `--events` for a number of events to publish on its own, with `--period-ms` as the pacing between them. After the connection count it should print one summary with the same fields as `probe`, and then end. Without `--events`, or with 0, standard input keeps driving it as today.

Today `listen` opens its streams, prints the connection count, and then loops on `std::getchar`. Each newline leads to one `client.publish()`, and the result of that call goes straight into its own JSON object as `seconds`. Nothing is collected across events, so a distribution of delivery times exists only if whoever drives the process builds one from the individual values. The same driver also has to supply the pacing, because the loop publishes as soon as it reads a newline.

That is awkward next to `probe`, which collects a `bench::Latencies` and prints `count`, `p50_us`, `p99_us` and `max_us` at the end. Event delivery is a latency measurement of the same sort, and `EventClient::publish` already returns the seconds until all streams have the event. What is missing is a loop that calls it a given number of times at a given pace, and a summary of the results.

I want this as an option of `listen` and not as another subcommand, because the port, the number of streams and the opening of the streams are identical in both modes. A new field `events` defaults to 0, which means that standard input decides. When it is above 0, `listen` hands the client to a helper and returns without reading standard input. The connection count is still printed first, so a process that waits for that object before it goes on sees it in either mode. For pacing I reuse `periodMs`, whose default is 10, since the existing commands use it for the gap between requests too.

The pacing needs some care. Sleeping for a full period after each publish would make the real interval the period plus the delivery time. I therefore keep a `next` time point, sleep until it, publish, and then advance it by the period. If a delivery takes longer than the period, `next` becomes the current time, so the following event goes out at once, but missed events are not made up in a burst. A burst would measure a different load from the one that was asked for. The sleep comes before each publish, so there is no idle wait after the last event, and the first event goes out immediately.

Take `listen --events 3 --period-ms 10`, and suppose the deliveries take 2, 15 and 2 ms. The events start at 0, 10 and 25 ms: the second one ends at 25 ms, which is past its successor's planned start of 20 ms. The summary has a `count` of 3 and a `max_us` of about 15000. Under the present code `listen` has no `--events` option, so parsing should fail. The nearest equivalent is three newlines on standard input, which give three objects with `seconds` of 0.002, 0.015 and 0.002 and no summary.

`publish` returns a `double` in seconds, while `Latencies::add` takes a `Clock::duration`, so the value goes through `std::chrono::duration<double>` and a `duration_cast`. That cuts off less than one clock tick, which does not matter for values reported in microseconds. The period parameter is a `Clock::duration` as well, so both arguments of `std::max` have the same type.

Both `probe` and the new mode need the same four fields, so I move that printing into `printLatencies` and call it from both. The names, their order and the fractions 0.5, 0.99 and 1 stay as they are, so anything that reads `probe` output gets what it gets now. The helper takes a non-const reference because `percentile` is not a const member. The help text of `listen` also has to change, since it says only that lines of standard input publish events.

A test should run `listen` with a few events and standard input left open. It should pin down that the process prints the connection count, then one object whose `count` equals `--events`, and then exits by itself. A second case should leave `--events` out, send two newlines, and expect two `seconds` objects after the connection count. If a publish throws, no summary is printed, because the exception leaves the loop first, and I think that is right for a benchmark whose result would otherwise be incomplete.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -27,6 +28,7 @@
     unsigned int periodMs = 10;
     unsigned int hold = 1;
     unsigned int streams = 1;
+    unsigned int events = 0; // 0 leaves the publishing to standard input
     unsigned int probes = 2;
     double seconds = 1;
     std::string file;
@@ -67,11 +69,37 @@
     }
 }
 
+void printLatencies(bench::Latencies& latencies) {
+    bench::printResult({{"count", static_cast<double>(latencies.count())},
+                        {"p50_us", latencies.percentile(0.5)},
+                        {"p99_us", latencies.percentile(0.99)},
+                        {"max_us", latencies.percentile(1)}});
+}
+
+void publishEvents(bench::EventClient& client, unsigned int events, bench::Clock::duration period) {
+    bench::Latencies latencies;
+    bench::Clock::time_point next = bench::Clock::now();
+    for (unsigned int i = 0; i < events; ++i) {
+        std::this_thread::sleep_until(next);
+        const std::chrono::duration<double> taken(client.publish());
+        latencies.add(std::chrono::duration_cast<bench::Clock::duration>(taken));
+        // The period runs from start to start. After an event that took longer, the next one
+        // follows at once, but missed ones are not made up for in a burst.
+        next = std::max(next + period, bench::Clock::now());
+    }
+    printLatencies(latencies);
+}
+
 void listen(const Arguments& arguments) {
     bench::EventClient client(arguments.port, arguments.streams);
     // The count is printed first, so the process that drives this one knows that the streams are
     // open.
     bench::printResult({{"connections", static_cast<double>(client.count())}});
+    if (arguments.events > 0) {
+        // Standard input is not read at all in this case.
+        publishEvents(client, arguments.events, std::chrono::milliseconds(arguments.periodMs));
+        return;
+    }
     for (int input = std::getchar(); input != EOF; input = std::getchar()) {
         // Only a newline publishes; other characters are ignored.
         if (input == '\n') {
@@ -87,10 +115,7 @@
         std::chrono::duration_cast<bench::Clock::duration>(std::chrono::duration<double>(arguments.seconds));
     bench::Latencies latencies =
         bench::runProbe(arguments.port, arguments.probes, std::chrono::milliseconds(arguments.periodMs), duration);
-    bench::printResult({{"count", static_cast<double>(latencies.count())},
-                        {"p50_us", latencies.percentile(0.5)},
-                        {"p99_us", latencies.percentile(0.99)},
-                        {"max_us", latencies.percentile(1)}});
+    printLatencies(latencies);
 }
 
 void writeFile(const Arguments& arguments) {
@@ -145,9 +170,13 @@
     command->add_option("--port", arguments.port)->required();
     command->add_option("--ports", arguments.ports, "consecutive ports to use in turn");
     command->add_option("--connections", arguments.hold);
-    command = addCommand("listen", "event streams; each line of standard input publishes an event to all", listen);
+    command = addCommand("listen",
+                         "event streams; publishes an event to all for each line of standard input, or by itself",
+                         listen);
     command->add_option("--port", arguments.port)->required();
     command->add_option("--streams", arguments.streams);
+    command->add_option("--events", arguments.events, "to publish by itself before it ends; 0 reads standard input");
+    command->add_option("--period-ms", arguments.periodMs, "between the events that it publishes by itself");
     command = addCommand("probe", "plain requests now and then, one at a time", probe);
     command->add_option("--port", arguments.port)->required();
     command->add_option("--connections", arguments.probes);
